The POSIX half of the whole-file reads and writes handles its open descriptors in several different ways. The read closes through a small struct of its own, while the write, the sync and the folder sync close by hand. Because of that, the write and the sync carry a success flag and a saved reason past the close, and a descriptor leaks if building the reason text throws. Please give the four functions one consistent way of closing, so that a failure can be reported where it happens. Error texts, and which failures are reported, must stay as they are for callers.

Four functions here open a descriptor, and they do not agree on how to close it. ReadRegularInto declares a local struct, CloseAtEnd, whose destructor calls close. WriteSynced, SyncToDisk and RenameIntoPlace call close by hand. The difference matters because FailToWrite throws, so a function that closes by hand must not call it before the close. It has to remember the failure, close, and only then report.

That explains the shape of WriteSynced today. It keeps a flag, ok, which the while condition, the fsync line and the close line all consult. It also copies the error text into reason before calling close, since close may overwrite errno. The last line then chooses between reason and a fresh ErrnoText(), depending on whether reason is empty. This works, but a reader has to follow two variables through the whole function to see that the right text comes out. SyncToDisk repeats the same pattern on a smaller scale.

There is also a small real defect. ErrnoText() returns a std::string, so it may allocate, and it runs between the open and the close. Suppose fsync fails in SyncToDisk on descriptor 7 and the allocation then throws std::bad_alloc. The present lines leave the function before reaching ::close(fd), and descriptor 7 stays open for the life of the process. With an owner on the stack, unwinding closes descriptor 7 on that path as well. The case is rare, but it follows directly from closing by hand.

The code already contains the answer in CloseAtEnd, so I move that idea into the unnamed namespace as a class, OpenedFile, and use it in the four functions. It needs two things that the local struct lacks. It must accept a negative descriptor, because the folder open in RenameIntoPlace is allowed to fail silently and the other opens are checked just after construction. It must also offer an explicit Close() that returns whether the close succeeded, because WriteSynced reports a failed close and a destructor cannot do that usefully. Copying is deleted, since two owners of one descriptor would close it twice.

Close() sets the member to -1 before it calls ::close. After a failed close the state of the descriptor cannot be relied on, and Linux, for one, has normally released the number already. If the destructor tried again, it might close a descriptor that another thread has just received. With the member cleared first, WriteSynced can throw after a failed Close() and the destructor does nothing.

The order of evaluation keeps the messages right. In FailToWrite(file, ErrnoText()) the argument is built before the function runs, so errno is read before anything is thrown, and the destructor calls close only during unwinding. For example, take ten bytes of content where the first write accepts four and the second returns -1 with ENOSPC. Today ok becomes false, the fsync is skipped, reason holds the system's text for ENOSPC, the descriptor is closed, and FailToWrite receives that text. With the new lines, the loop calls FailToWrite with the same text at once, the fsync is never reached, and the descriptor is closed on the way out. If the writes and the fsync succeed but close fails with EIO, both versions pass the text for EIO.

A few details of the loop must survive the rewrite. A write interrupted with EINTR is still retried, because that check stays ahead of the failure check. A return of zero still counts as a failure, so the new condition is written <= 0, not < 0. Empty content skips the loop and goes on to fsync and close, as it does now. In SyncToDisk the result of close is ignored today, so I leave that close to the destructor and do not start reporting it. In RenameIntoPlace a folder that cannot be opened or synced stays unreported: by then the rename has happened, and an exception would contradict the promise to callers that the old file stays as it was on failure.

I considered the smaller step of leaving the write side alone and only guarding the two places where ErrnoText() runs before the close. That would stop the leak but add more bookkeeping to the functions that already have too much of it. A std::unique_ptr with a custom deleter would also need a pointer-like wrapper around the int, which is no shorter than the class and harder to read.

Nothing changes for callers, so the signatures stay and the existing tests should hold. Worth pinning down are a write into a missing folder, which should give the system's reason, and a write of empty content, which should leave an empty file. On Linux, a test could also count the entries in /proc/self/fd before and after a series of refused reads, for instance of a folder, and expect the same number. The failed allocation and the failed close are hard to provoke without replacing system calls, so for those I rely on the structure of the code.

@@ -12,6 +12,28 @@
 
 std::string ErrnoText() { return std::strerror(errno); }
 
+// Closes the descriptor it holds at the end of its scope, so that a failure can be thrown from
+// anywhere in between. What a failed open returned may be held too; it is not closed.
+class OpenedFile {
+ public:
+  explicit OpenedFile(int fd) : fd_(fd) {}
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  ~OpenedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Get() const { return fd_; }
+  // Closes at once, for when a failed close matters: false leaves the reason in errno.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;  // Even a failed close must not be tried again.
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 void CheckRegular(const struct stat& info) {
   if (S_ISDIR(info.st_mode)) FailToRead(IsADirectoryText());
   if (!S_ISREG(info.st_mode)) FailToRead(kNotRegularFile);
@@ -21,39 +43,30 @@
 
 void WriteSynced(const std::filesystem::path& temp, std::string_view content,
                  const std::filesystem::path& file) {
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) FailToWrite(file, ErrnoText());
-  bool ok = true;
-  while (ok && !content.empty()) {
-    const ssize_t written = ::write(fd, content.data(), content.size());
+  OpenedFile out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (out.Get() < 0) FailToWrite(file, ErrnoText());
+  while (!content.empty()) {
+    const ssize_t written = ::write(out.Get(), content.data(), content.size());
     if (written < 0 && errno == EINTR) continue;
-    ok = written > 0;
-    if (ok) content.remove_prefix(static_cast<size_t>(written));
+    if (written <= 0) FailToWrite(file, ErrnoText());
+    content.remove_prefix(static_cast<size_t>(written));
   }
-  ok = ok && ::fsync(fd) == 0;
-  const std::string reason = ok ? std::string() : ErrnoText();
-  ok = ::close(fd) == 0 && ok;
-  if (!ok) FailToWrite(file, reason.empty() ? ErrnoText() : reason);
+  if (::fsync(out.Get()) != 0) FailToWrite(file, ErrnoText());
+  if (!out.Close()) FailToWrite(file, ErrnoText());
 }
 
 void SyncToDisk(const std::filesystem::path& complete, const std::filesystem::path& file) {
-  const int fd = ::open(complete.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) FailToWrite(file, ErrnoText());
-  const bool ok = ::fsync(fd) == 0;
-  const std::string reason = ok ? std::string() : ErrnoText();
-  ::close(fd);
-  if (!ok) FailToWrite(file, reason);
+  const OpenedFile written(::open(complete.c_str(), O_RDONLY | O_CLOEXEC));
+  if (written.Get() < 0) FailToWrite(file, ErrnoText());
+  if (::fsync(written.Get()) != 0) FailToWrite(file, ErrnoText());
 }
 
 void RenameIntoPlace(const std::filesystem::path& temp, const std::filesystem::path& file) {
   if (::rename(temp.c_str(), file.c_str()) != 0) FailToWrite(file, ErrnoText());
   // The rename itself must survive a power cut too.
   const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
-  const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  const OpenedFile dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.Get() >= 0) ::fsync(dir.Get());
 }
 
 void ReadRegularInto(LimitedContent& content, const std::filesystem::path& file) {
@@ -63,19 +76,15 @@
   if (::stat(file.c_str(), &info) == 0) CheckRegular(info);
   // Something else may take the file's place meanwhile: O_NONBLOCK keeps a FIFO from waiting for
   // a writer, and the type is looked at again on what was opened.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) FailToRead(ErrnoText());
-  struct CloseAtEnd {
-    int fd;
-    ~CloseAtEnd() { ::close(fd); }
-  } closeAtEnd{fd};
-  if (::fstat(fd, &info) != 0) FailToRead(ErrnoText());
+  const OpenedFile in(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (in.Get() < 0) FailToRead(ErrnoText());
+  if (::fstat(in.Get(), &info) != 0) FailToRead(ErrnoText());
   CheckRegular(info);
   content.CheckSize(static_cast<std::uintmax_t>(info.st_size));
   content.Reserve(static_cast<std::uintmax_t>(info.st_size));
   char chunk[kReadChunk];
   for (;;) {
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    const ssize_t got = ::read(in.Get(), chunk, sizeof chunk);
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
